Circles and rectangles in a sprite are meshed with whatever sizes they carry, even sizes that make no sense. A rectangle whose corner radius exceeds half its shorter side becomes a self-crossing outline that spills outside the rectangle. So does a rounded rectangle whose min and max are swapped. A circle of radius zero, or a rectangle without width or height, still adds triangles that cover nothing.

Rectangles should stay within their two corners, in whichever order those come, and be counter-clockwise from the lower side. Circles and rectangles without area, including circles of negative radius, should add nothing. Well-formed shapes must mesh as before.

The switch in BuildSpriteMesh trusts the numbers in each SpriteShape. For a Rect it takes shape.min as lo, shape.max as hi and shape.radius as r, and the only check is r <= 0.f, which selects the plain four-point outline. Any positive r goes straight into four AddArc calls whose centres lie r inwards from each corner. That construction is right only while lo really is the lower left corner and r is at most half of the shorter side. Neither condition is tested.

Take a rectangle from (0, 0) to (4, 2) with radius 5 and cornerSteps equal to 1, which follows from four segments. The first arc is centred at (-1, 5) and gives (-1, 0) and (4, 5). The second is centred at (-1, -3) and gives (4, -3) and (-1, 2). The remaining two arcs reach (5, 2) and (0, -3), then (0, 5) and (5, 0). The outline therefore spans -1 to 5 in x and -3 to 5 in y, for a shape that should be 4 by 2, and it crosses itself. AddFan relies on every shape being convex, so the triangles it makes from this outline are wrong as well.

Swapped corners fail in a similar way. With min at (10, 10), max at (0, 0) and radius 2, the first centre is (-2, 12), because subtracting r from hi.x now moves outwards instead of inwards. Its arc runs from (-2, 10) to (0, 12), outside the square. With a radius of zero the same swap is less harmful: the four points are still the right corners, but the outline starts at the upper right one. If only one axis is swapped, it also runs clockwise.

I want to correct the sizes before any point is computed, rather than repair the outline afterwards. Taking the component-wise minimum and maximum of the two corners gives a true lo and hi for any order, and limiting the radius to half of the shorter side keeps the arc centres inside the rectangle. In the first example the radius becomes 1 and the points are (3, 0), (4, 1), (4, 1), (3, 2), (1, 2), (0, 1), (0, 1) and (1, 0), which is a capsule that fits the rectangle exactly. Dropping such a rectangle altogether would be simpler, but an oversized radius has an obvious reading, namely as round as possible, and drawing nothing would hide a shape whose position and size are perfectly clear.

Shapes without area are different, because there is nothing to draw. A circle of radius zero currently yields segments coincident points, so 32 segments give 32 vertices and a fan of triangles with no area. AddFan already states that fewer than three points add neither vertices nor indices, so leaving the outline empty is enough to skip the shape. For the circle, the check has to come before both AddArc and the pop_back that follows it, since pop_back on an empty vector is undefined behaviour.

A circle of negative radius is a choice I have to make. Today the cosine and sine terms simply change sign, so it draws a full circle of the opposite size. I treat it as having no area, in line with the rectangle, where a radius of zero or less already means no rounding. A negative corner radius keeps that meaning and still gives square corners.

The rectangle logic is now long enough to deserve its own helper next to AddArc, where the rules about its sizes can be stated in one comment. The helper needs pi, which is currently local to BuildSpriteMesh, so the constant moves to the top of the anonymous namespace. The comment at the head of the file should also say that sizes are brought into range.

Well-formed input must not move. With ordered corners, lo and hi equal min and max, and a radius below half of the shorter side passes through std::min unchanged, so the same AddArc calls produce the same points in the same order. I deliberately keep the repeated points where two arcs meet in a capsule. A radius of exactly half already produces them, and removing them would change vertex counts for valid sprites.

Tests should pin down that the 4 by 2 rectangle with radius 5 stays within its corners and matches the one with radius 1. They should also check that swapping min and max, on one axis or on both, gives the same mesh as the ordered form, with and without rounding. Finally, a zero or negative circle and a rectangle without width or height should leave vertices and indices empty, while a valid shape after them in the same sprite is still meshed. The content fuzzer also builds sprite meshes, so odd sizes probably reach this code there already.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's shapes into one triangle list. Each shape is first reduced to an outline of
  * points, which is then cut into triangles and appended to the mesh, so later shapes are drawn
- * over earlier ones.
+ * over earlier ones. The sizes of a rectangle are brought into range before its outline is made,
+ * and a circle or rectangle without any area is left out.
  */
 #include "platform/sprites/SpriteMesh.h"
 
@@ -12,6 +13,8 @@
 namespace engine {
 
 namespace {
+
+constexpr float pi = std::numbers::pi_v<float>;
 
 // Every shape is convex, so a fan from its first point covers it.
 void AddFan(SpriteMesh& mesh, const std::vector<SpritePoint>& outline, const Color& color,
@@ -38,10 +41,31 @@
     }
 }
 
+// The two opposite corners may come in either order. A radius above half the shorter side counts
+// as that half, so the arcs can meet but not cross: a 4 by 2 rectangle with radius 5 is drawn with
+// radius 1. A rectangle without width or height adds no points.
+void AddRect(std::vector<SpritePoint>& out, SpritePoint a, SpritePoint b, float radius,
+             int cornerSteps) {
+    const SpritePoint lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const SpritePoint hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const float width = hi.x - lo.x, height = hi.y - lo.y;
+    if (width <= 0.f || height <= 0.f) return;
+    const float r = std::min(radius, std::min(width, height) / 2.f);
+    if (r <= 0.f) {
+        out.insert(out.end(), {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+        return;
+    }
+    // The arcs run counter-clockwise (y up) from the lower right corner; the straight sides arise
+    // where one arc's end joins the next one's start.
+    AddArc(out, {hi.x - r, lo.y + r}, r, -pi / 2.f, 0.f, cornerSteps);
+    AddArc(out, {hi.x - r, hi.y - r}, r, 0.f, pi / 2.f, cornerSteps);
+    AddArc(out, {lo.x + r, hi.y - r}, r, pi / 2.f, pi, cornerSteps);
+    AddArc(out, {lo.x + r, lo.y + r}, r, pi, 1.5f * pi, cornerSteps);
+}
+
 }  // namespace
 
 SpriteMesh BuildSpriteMesh(const Sprite& sprite, int segments) {
-    constexpr float pi = std::numbers::pi_v<float>;
     segments = std::max(segments, 4);
     const int cornerSteps = std::max(segments / 4, 1);
     // The pivot is a fraction of the size: 0.5 with a width of 8 puts the origin at x = 4.
@@ -54,24 +78,13 @@
                 outline = shape.points;
                 break;
             case SpriteShape::Kind::Circle:
+                if (shape.radius <= 0.f) break;  // no area, so the outline stays empty
                 AddArc(outline, shape.center, shape.radius, 0.f, 2.f * pi, segments);
                 outline.pop_back();  // the last point repeats the first
                 break;
-            case SpriteShape::Kind::Rect: {
-                const float r = shape.radius;
-                const SpritePoint lo = shape.min, hi = shape.max;
-                if (r <= 0.f) {
-                    outline = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-                    break;
-                }
-                // The arcs run counter-clockwise (y up) from the lower right corner; the straight
-                // sides arise where one arc's end joins the next one's start.
-                AddArc(outline, {hi.x - r, lo.y + r}, r, -pi / 2.f, 0.f, cornerSteps);
-                AddArc(outline, {hi.x - r, hi.y - r}, r, 0.f, pi / 2.f, cornerSteps);
-                AddArc(outline, {lo.x + r, hi.y - r}, r, pi / 2.f, pi, cornerSteps);
-                AddArc(outline, {lo.x + r, lo.y + r}, r, pi, 1.5f * pi, cornerSteps);
+            case SpriteShape::Kind::Rect:
+                AddRect(outline, shape.min, shape.max, shape.radius, cornerSteps);
                 break;
-            }
         }
         AddFan(mesh, outline, shape.fill, origin);
     }
